Adding a region of an alpha plane onto the same plane with Blt mode 1 gives wrong sums when the region stays on its rows and moves right by less than its width. Bytes that have already been summed are read again as source, so values build up, and the result depends on the width. Mode 0 already handles such overlap. Make the additive mode produce the sums of the original bytes, as if the source had been read in full first. SetData should likewise accept data that overlaps the plane's own buffer. Other transfers must keep their results.

Blt accepts the plane itself as its source, and the present code clearly means to support that. It computes `upward` from `src == this && clip.dy > clip.sy` and walks the rows bottom-up in that case, so a rectangle that moves down does not overwrite rows it still has to read. For overlap inside a row, the comment relies on memmove. That holds for mode 0, but mode 1 does not call memmove. It calls `AddSaturating`, which always walks from the first byte to the last.

The left-to-right walk is wrong when one row is both source and destination and the destination starts to the right of the source. `AddSaturating` then writes `dst[i]`, which is also a source byte at a higher index. When the loop reaches that index, it reads a sum instead of the original value. The error can carry on along the row until the values saturate at 255.

A six-byte row holding 10, 20, 30, 40, 50, 60 shows this. `Blt(1, 0, 5, 1, &plane, 0, 0, 1)` should add the first five bytes onto the last five. The present code handles four bytes as one word and correctly stores 30, 50, 70, 90. The remaining byte then adds 60 to source index 4, which now holds 90 instead of 50, so the row ends in 150. The correct last value is 110.

A smaller transfer misbehaves more plainly. With four bytes of 100 and a three-byte transfer one place to the right, only the byte loop runs. It stores 200, then 100 + 200 limited to 255, then 255 again. The intended row is 100, 200, 200, 200. A four-byte transfer at the same distance is correct today, because one word is read completely before it is written. A caller therefore gets right or wrong sums depending on the width, which makes the fault easy to miss.

The cure is the one the row loop already uses, applied to bytes: walk from the end that is not read later. If the destination lies to the right, each row has to start with its last byte. I considered copying the source row into a temporary buffer first, but that needs an allocation and a new way for Blt to fail. Choosing a direction needs neither, and it matches how rows are treated.

I want both direction decisions in one place, so a small `VisitOrder` holds `bottomUp` and `rightToLeft`, and `ChooseOrder` fills it from the clipped rectangle. For two different planes both are false. Within one plane, `bottomUp` keeps the present condition. `rightToLeft` is true only when `clip.dy == clip.sy` and `clip.dx > clip.sx`, because with different row numbers a single step never reads and writes the same row. A diagonal move is therefore protected by the row order alone.

The word addition should exist once, so it moves into `AddFour`, which still uses memcpy and `pixel::AddBytesSaturating32`. The single-byte sum moves into `AddOne`. `AddLeftToRight` keeps the present sequence of words followed by the remaining bytes. `AddRightToLeft` takes words from the end while at least four bytes are left, and then finishes the remaining bytes at the front. Two short loops are easier to check than one loop that computes its offset from a flag.

Walking words backwards is safe even when the shift is smaller than four. `AddFour` loads both operands before it stores the sum, so overlap inside the current word does no harm. Earlier steps have written only destination bytes at higher indices, and with a shift to the right those lie beyond every source byte still to be read. In the six-byte example, the first word stores 50, 70, 90, 110 at indices 2 to 5, and the last step stores 30 at index 1. The row becomes 10, 30, 50, 70, 90, 110.

A shift to the left is already correct with the left-to-right walk, because each write lands on a source byte that has been read. A transfer onto exactly the same position doubles each byte up to 255, and either direction gives that result, so it stays left to right. Clipping does not disturb the choice: `ClipCopy` moves the source and destination starts by the same offset, so the sign of their difference survives. Mode 0 needs no byte direction, since memmove handles the overlap by itself.

SetData has the same kind of gap. It uses memcpy into `buffer_`, and memcpy is undefined when the ranges overlap. The plane hands out its storage through `GetBuffer` and `Row`, and `CDirectDrawSurface` passes another plane's `GetBuffer()` straight into this function. Whether that can ever be the same plane still has to be checked, but memmove makes the question harmless. It also makes it valid to pass `Row(1)` to move the picture up one row, because the two spare rows keep that read inside the allocation. The length check and the return codes need no change.

Callers see a difference only where the old sums were wrong. Additions between two planes take the left-to-right path with the same arithmetic, and copies within one plane keep their row order and memmove. The return codes are untouched, because the order is chosen only after the clipping check has passed. The opening comment of the file should state the overlap guarantee, since it describes how Blt works row by row.

A test should pin the six-byte row above and the row of four 100s. A broader check can run widths from 1 to 9 with shifts in each direction and compare an addition within one plane against the same addition from a separate copy of it. That covers the word and remainder boundaries as well as vertical and diagonal moves. For SetData, a 3 x 2 plane holding 1 to 6 that is given its own `Row(1)` with length 6 should have 4, 5, 6 in its first row.

@@ -1,8 +1,9 @@
 /*
  * Manages one 8-bit plane's storage and its whole-plane and rectangle operations. Create sizes and
  * aligns the buffer. The CreateFrom forms and SetData fill the buffer after Create. FillRect and
- * Blt clip through the Rect helpers and then work row by row through Row pointers. Release returns
- * the plane to the empty state that Create requires.
+ * Blt clip through the Rect helpers and then work row by row through Row pointers. A Blt within one
+ * plane gives the result of reading the whole source first, in both modes, even where source and
+ * destination overlap. Release returns the plane to the empty state that Create requires.
  */
 #include "game/graphics/CAlphaPlane.h"
 
@@ -61,7 +62,8 @@
     if (!buffer_) return 1;
     // The sizes are compared in 64 bits so that width * height cannot wrap before the check.
     if (uint64_t(length) != uint64_t(width_) * uint64_t(height_)) return 2;
-    std::memcpy(buffer_, data, length);
+    // The data may lie in this plane's own buffer, so the two ranges may overlap.
+    std::memmove(buffer_, data, length);
     return 0;
 }
 
@@ -80,21 +82,58 @@
 
 namespace {
 
-// Four bytes at a time with carries kept inside each byte; the rest one by one.
-void AddSaturating(uint8_t* dst, const uint8_t* src, int n)
+// The order in which a transfer visits its rows and the bytes of each row.
+struct VisitOrder {
+    bool bottomUp;
+    bool rightToLeft;
+};
+
+// Between two planes any order gives the same result. Within one plane each source byte has to be
+// read before the transfer writes over it.
+VisitOrder ChooseOrder(const ClippedCopy& clip, bool samePlane)
+{
+    if (!samePlane) return {false, false};
+    // A rectangle that moves down starts with its bottom row. For example, copying rows 0..9 onto
+    // rows 2..11 top-down would overwrite rows 2 and 3 before reading them.
+    const bool bottomUp = clip.dy > clip.sy;
+    // A row is its own source only when the rectangle stays on its rows. If it then moves right,
+    // each row starts with its last byte.
+    const bool rightToLeft = clip.dy == clip.sy && clip.dx > clip.sx;
+    return {bottomUp, rightToLeft};
+}
+
+// Adds four bytes at once. memcpy moves whole words at any alignment, and AddBytesSaturating32
+// saturates each byte separately. Both words are read before the sum is written, so they may
+// overlap.
+void AddFour(uint8_t* dst, const uint8_t* src)
+{
+    uint32_t a, b;
+    std::memcpy(&a, dst, 4);
+    std::memcpy(&b, src, 4);
+    const uint32_t sum = pixel::AddBytesSaturating32(a, b);
+    std::memcpy(dst, &sum, 4);
+}
+
+void AddOne(uint8_t* dst, const uint8_t* src)
+{
+    *dst = uint8_t(std::min(255, *dst + *src));
+}
+
+// Whole words first, then the last 0 to 3 bytes of the row.
+void AddLeftToRight(uint8_t* dst, const uint8_t* src, int n)
 {
     int i = 0;
-    // memcpy moves whole words at any alignment, and AddBytesSaturating32 saturates each byte
-    // separately.
-    for (; i + 4 <= n; i += 4) {
-        uint32_t a, b;
-        std::memcpy(&a, dst + i, 4);
-        std::memcpy(&b, src + i, 4);
-        const uint32_t sum = pixel::AddBytesSaturating32(a, b);
-        std::memcpy(dst + i, &sum, 4);
-    }
-    // This loop handles the last 0 to 3 bytes of the row.
-    for (; i < n; ++i) dst[i] = uint8_t(std::min(255, dst[i] + src[i]));
+    for (; i + 4 <= n; i += 4) AddFour(dst + i, src + i);
+    for (; i < n; ++i) AddOne(dst + i, src + i);
+}
+
+// Whole words from the end of the row, then the first 0 to 3 bytes. Here i counts the bytes that
+// are still to be added.
+void AddRightToLeft(uint8_t* dst, const uint8_t* src, int n)
+{
+    int i = n;
+    for (; i >= 4; i -= 4) AddFour(dst + i - 4, src + i - 4);
+    for (; i > 0; --i) AddOne(dst + i - 1, src + i - 1);
 }
 
 }  // namespace
@@ -106,17 +145,15 @@
     if (mode != 0 && mode != 1) return 1;
     ClippedCopy clip;
     if (!ClipCopy(width_, height_, src->width_, src->height_, dx, dy, w, h, sx, sy, clip)) return 4;
-    // A plane copied onto itself moving down must copy its bottom rows first.
-    const bool upward = src == this && clip.dy > clip.sy;
+    const VisitOrder order = ChooseOrder(clip, src == this);
     for (int k = 0; k < clip.h; ++k) {
-        // When src is this plane and it moves down, rows are walked bottom-up. For example,
-        // copying rows 0..9 onto rows 2..11 top-down would overwrite rows 2 and 3 before reading
-        // them. memmove handles overlap within a row.
-        const int j = upward ? clip.h - 1 - k : k;
+        const int j = order.bottomUp ? clip.h - 1 - k : k;
         uint8_t* out = Row(clip.dy + j) + clip.dx;
         const uint8_t* in = src->Row(clip.sy + j) + clip.sx;
+        // memmove handles overlap within a row by itself; the addition needs the byte order.
         if (mode == 0) std::memmove(out, in, size_t(clip.w));
-        else AddSaturating(out, in, clip.w);
+        else if (order.rightToLeft) AddRightToLeft(out, in, clip.w);
+        else AddLeftToRight(out, in, clip.w);
     }
     return 0;
 }
